The likeness tests use the distance allowed at a given similarity as a threshold, but they never check that distance itself, nor the percent reported for a distance. A change in rounding could let in or drop pictures unnoticed. Please pin down how many bits may differ at an exact match and at each named similarity step, and which percent is reported there and at the extremes.

The comparison that ends copiesLookAlikeAndOtherPicturesDoNot only asks whether d is within PictureLikeness::allowedDistance(90). That says the threshold separates the sample pictures, but not what the threshold is. If allowedDistance drifted by a bit, the check would move with it and fail only if some sample's distance happened to lie on that bit. The opposite conversion, similarityPercent, does not appear in that check at all.

Both functions are inline integer arithmetic in the header, so the right values can be worked out exactly. allowedDistance multiplies the 64 hash bits by the missing percent and truncates: 95 gives 3, 90 gives 6, 80 gives 12 and 50 gives 32. similarityPercent rounds to the nearest percent instead, so 6 differing bits are reported as 91 and 12 as 81. The two roundings differ on purpose, I think: truncating the distance means that the furthest admitted picture never has a similarity below the step. Suppose someone made allowedDistance round to the nearest bit. The result for 90 would still be 6, so the present comparison would behave exactly as before, while 80 would give 13 instead of 12. A row that expects 12 fails at once.

I prefer a data-driven test with one row per step, as the neighbouring test already has, because a failure then names the step. Each row holds the percent, the bits and the percent reported for those bits. The rows take the named constants verySimilar, similar, somewhatSimilar and leastSimilarity rather than bare numbers, so that a changed step also has to be reconsidered here. The expected bits and percents are literals, because computing them with the same formula would only repeat the code under test. Going through encoded pictures would not help either, since their hashes do not land on a chosen distance.

The boundary needs some care. It is tempting to assert that one bit beyond the allowed distance is always reported below the step, but that is false. At 13 differing bits the exact similarity is about 79.7 percent, which similarityPercent rounds to 80, although allowedDistance(80) admits only 12. So I state this case explicitly in a second, small test: 13 bits read as 80 and are still outside the step. Anyone who later wonders why a pair reported at 80 percent is not grouped at that step finds the answer there.

The same small test covers the two ends of the scale. Equal hashes have distance 0 and read as 100, and a hash against its complement has distance 64 and reads as 0. These cases also confirm that the rounding term neither lifts the top above 100 nor keeps the bottom from reaching 0. Nothing in the engine has to change, because all the expected values follow from the arithmetic as it stands, and the existing checks keep their thresholds.

@@ -70,6 +70,9 @@
 private slots:
     void copiesLookAlikeAndOtherPicturesDoNot_data();
     void copiesLookAlikeAndOtherPicturesDoNot();
+    void eachStepAllowsAFixedNumberOfBits_data();
+    void eachStepAllowsAFixedNumberOfBits();
+    void thePercentIsRoundedAndRunsFromAHundredToZero();
     void theTurnOfTheExifTagIsUndoneAndTheSizeIsAsShown();
     void picturesOfOneColourShowNoDetail();
     void aPictureThatCannotBeDecodedSaysWhy();
@@ -115,6 +118,40 @@
     QCOMPARE(d <= PictureLikeness::allowedDistance(90), alike);
 }
 
+// Each row is a similarity in percent, the number of the 64 hash bits that may differ at it
+// (rounded down), and the percent reported for that many bits (rounded to the nearest).
+void TestPictureLikeness::eachStepAllowsAFixedNumberOfBits_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("reported");
+    QTest::newRow("the same hash") << 100 << 0 << 100;
+    QTest::newRow("very similar") << PictureLikeness::verySimilar << 3 << 95;
+    QTest::newRow("similar") << PictureLikeness::similar << 6 << 91;
+    QTest::newRow("somewhat similar") << PictureLikeness::somewhatSimilar << 12 << 81;
+    QTest::newRow("the least similarity") << PictureLikeness::leastSimilarity << 32 << 50;
+}
+
+void TestPictureLikeness::eachStepAllowsAFixedNumberOfBits()
+{
+    QFETCH(int, percent);
+    QFETCH(int, bits);
+    QFETCH(int, reported);
+    QCOMPARE(PictureLikeness::allowedDistance(percent), bits);
+    QCOMPARE(PictureLikeness::similarityPercent(bits), reported);
+}
+
+void TestPictureLikeness::thePercentIsRoundedAndRunsFromAHundredToZero()
+{
+    const uint64_t hash = 0x3FF;
+    QCOMPARE(PictureLikeness::similarityPercent(PictureLikeness::distance(hash, hash)), 100);
+    QCOMPARE(PictureLikeness::distance(hash, ~hash), PictureLikeness::hashBits);
+    QCOMPARE(PictureLikeness::similarityPercent(PictureLikeness::distance(hash, ~hash)), 0);
+    // 13 bits are 79.7 %: reported as 80, yet one bit too far for the step of 80.
+    QCOMPARE(PictureLikeness::similarityPercent(13), 80);
+    QVERIFY(PictureLikeness::allowedDistance(80) < 13);
+}
+
 void TestPictureLikeness::theTurnOfTheExifTagIsUndoneAndTheSizeIsAsShown()
 {
     // A 400 by 300 scene becomes 300 by 400 after the -90 degree turn. A reported width of 400 can
